Two favourites can show exactly the same text in the list, although the folder in brackets is there to tell them apart. It happens when palettes in one folder differ only in their extension, when a favourite's own name reads like another's name with its folder, or when paths differ only in the kind of line break. Every list entry should read differently from every other; entries that are already distinct keep their text. The message about a favourite that could not be stored should name it as its list entry does, so the operator can find it.

favoriteEntryTexts builds each entry from favoriteDisplayName, passed through onOneLine, and then looks for names that occur at least twice. Each of those gets its folder in brackets, and the function returns. Nothing checks whether the texts with the folder are distinct, so the folder is assumed to settle every tie.

That assumption fails because favoriteDisplayName drops the last four characters of the file name. Take the favourites "/p/Quiz.pal" and "/p/Quiz.PAL", which are two files on a file system that respects letter case. Both names are "Quiz", so std::count gives 2 for each. fileNameStart gives 3 for both paths, the folder is "/p" for both, and both entries read "Quiz (/p)". The operator sees two identical lines and has to guess which one to pick.

There are two rarer ways to the same result. A favourite "/q/Quiz ().pal" has the display name "Quiz ()". Its name is unique among the names, so the present loop skips it, yet it equals the bracketed text of "/Quiz.pal" once another "Quiz" is listed. Also, onOneLine shows CR LF, LF and CR all as "↵", so two paths that differ only in the kind of line break look alike even when written out whole.

The common cause is that equality is tested once, on the bare names, while the operator compares the finished texts. So I want to compare the finished texts, and to repeat the comparison after each change until no two are equal. A single second pass for the extension case would leave the collision with another favourite's own name unsolved.

Each entry therefore has a form that says how much it shows: the name, the name with its folder, the name with its whole path, and finally the whole path with the element number. An entry moves on to the next form only while its text equals that of another entry. In the first round this is exactly what the present code does: repeated names get their folder and the others are left alone. A list whose texts are already distinct after that round comes out unchanged.

With the example, the first round gives "Quiz (/p)" twice as today. The second round sees the tie and gives "Quiz (/p/Quiz.pal)" and "Quiz (/p/Quiz.PAL)", and the third finds nothing repeated. I considered showing just the file name with its extension instead of the whole path. That would separate this pair, but not "/Quiz.pal" from "Quiz.pal": both have an empty folder text today and read "Quiz ()", and their file names are equal too. The whole path separates them as well.

I leave the empty brackets alone where they cause no tie. "/Quiz.pal" next to "/a/Quiz.pal" gives "Quiz ()" and "Quiz (/a)" today, and these are distinct, so they stay. Showing "/" for the root might be nicer, but it would alter texts that already do their job.

The element number is needed only for paths that look the same on one line. For "/p/a\nb.pal" and "/p/a\rb.pal" as elements 1 and 2, the name is "a↵b", the folder is "/p" and the whole path reads "/p/a↵b.pal" for both. The last form gives "a↵b (/p/a↵b.pal) #1" and the same text with "#2". Escaping the line breaks differently would belong in onOneLine, whose behaviour other callers probably rely on, so I do not touch it.

The loop has to end, so I check that argument. Two entries in the last form end in "#" and different element numbers, so they can never be equal to each other. Any group of equal texts therefore holds at most one entry in the last form, and at least one other entry that can still move on. Every round advances some entry, and each entry can advance only three times. An entry already in the last form simply stays there if a peculiar file name happens to match it.

The present code calls std::count over all names for every entry, which is quadratic, and repeating that per round would make it worse. I count the texts in a std::unordered_map instead, keyed by std::string_view to avoid copying them. The views point into the texts that the loop is about to replace, so the counting has to finish and return plain positions before any text changes. Keeping it in its own function makes that lifetime obvious.

favoritesNotStoredMessage has the same weakness. It names the first unstorable favourite by its display name alone. With "/a/x\ny.pal" and "/b/x\ny.pal" listed, the message says "x↵y" while the list shows "x↵y (/a)" and "x↵y (/b)", so the operator cannot match the two. Taking the text from favoriteEntryTexts makes the message say "x↵y (/a)". For a favourite whose entry shows only its name, the message reads as before.

To pick the right entry I need its element number, and find returns it. The paths from unstorable are taken from the list itself, and a path is listed at most once, so find gives the element of that very path, and the entry text sits one position lower. One consequence is that the message can change when another favourite with the same name is added. That is right, since the list entry changes at that moment too. A failed write is still reported first and alone.

The signatures stay as they are. The favourites code calls favoriteEntryTexts and favoritesNotStoredMessage with the same arguments and still gets one text per favourite in list order. The opening comment lists the members through which the free functions read the list, so find has to be named there as well.

Tests should pin the "/p/Quiz.pal" and "/p/Quiz.PAL" pair with its two whole-path texts, and the three-favourite case in which "/q/Quiz ().pal" meets "/Quiz.pal" and "/r/Quiz.pal". In that case the first favourite becomes "Quiz () (/q)", the second "Quiz (/Quiz.pal)", and the third keeps "Quiz (/r)". The line-break pair should end in "#1" and "#2". A plain two-folder case should confirm that "Quiz (/a)" and "Quiz (/b)" are untouched, and one message test should cover two unstorable favourites with equal names.

@@ -4,14 +4,15 @@
  * the numbered link keys through an IniDocument, keeps each path that passes the existence test
  * and appends it through add, which refuses duplicates. SaveFavorites renumbers the storable paths
  * from 1 and writes the count after them, in one save of the file. The free functions build the
- * entry texts and the operator's message, reading the list only through count, link and
- * unstorable.
+ * entry texts, no two of which are equal, and the operator's message, which names a favourite by
+ * its entry text. They read the list only through count, find, link and unstorable.
  */
 #include "palette/favoritelinks.h"
 
 #include <algorithm>
 #include <limits>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include "palette/boundedread.h"
@@ -36,6 +37,64 @@
     number = number * 10 + static_cast<std::size_t>(c - '0');
   }
   return number;
+}
+
+// What a list entry shows, from least to most. An entry takes the next form only while its text
+// equals the text of another entry.
+enum class EntryForm {
+  Name,       // "Quiz"
+  Folder,     // "Quiz (/p)"
+  WholePath,  // "Quiz (/p/Quiz.pal)": tells files of one folder apart by their extension
+  Numbered,   // "Quiz (/p/Quiz.pal) #2": for paths that look the same on one line
+};
+
+// The form after `form`; the last one stays.
+EntryForm nextForm(EntryForm form) {
+  switch (form) {
+    case EntryForm::Name:
+      return EntryForm::Folder;
+    case EntryForm::Folder:
+      return EntryForm::WholePath;
+    case EntryForm::WholePath:
+    case EntryForm::Numbered:
+      break;
+  }
+  return EntryForm::Numbered;
+}
+
+// The path up to the file name, minus the one character just before it; empty for a path with no
+// folder part.
+std::string folderOf(const std::string& path) {
+  const std::size_t start = fileNameStart(path);
+  return start == 0 ? std::string() : path.substr(0, start - 1);
+}
+
+// The text of the entry that shows element k, whose path is `path`.
+std::string entryText(const std::string& path, std::size_t k, EntryForm form) {
+  const std::string name = onOneLine(favoriteDisplayName(path));
+  switch (form) {
+    case EntryForm::Name:
+      break;
+    case EntryForm::Folder:
+      return name + " (" + onOneLine(folderOf(path)) + ")";
+    case EntryForm::WholePath:
+      return name + " (" + onOneLine(path) + ")";
+    case EntryForm::Numbered:
+      return name + " (" + onOneLine(path) + ") #" + std::to_string(k);
+  }
+  return name;
+}
+
+// The positions of the texts that occur at least twice, in order.
+std::vector<std::size_t> repeatedTexts(const std::vector<std::string>& texts) {
+  // The views are gone when this returns, so the caller may then replace the texts.
+  std::unordered_map<std::string_view, std::size_t> occurrences;
+  for (const std::string& text : texts) ++occurrences[text];
+  std::vector<std::size_t> repeated;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (occurrences[texts[i]] > 1) repeated.push_back(i);
+  }
+  return repeated;
 }
 
 }  // namespace
@@ -153,21 +212,21 @@
 }
 
 std::vector<std::string> favoriteEntryTexts(const FavoriteLinks& links) {
-  std::vector<std::string> names;
+  std::vector<std::string> texts;
   for (std::size_t k = 1; k <= links.count(); ++k) {
-    // names[i] belongs to element i + 1.
-    names.push_back(onOneLine(favoriteDisplayName(links.link(k))));
-  }
-  std::vector<std::string> texts = names;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    // Only names that occur at least twice get a folder.
-    if (std::count(names.begin(), names.end(), names[i]) < 2) continue;
-    const std::string& path = links.link(i + 1);
-    const std::size_t start = fileNameStart(path);
-    // Takes the path up to the file name, minus the one character just before it; a path with no
-    // folder part (start 0) gets empty brackets.
-    const std::string folder = start == 0 ? std::string() : path.substr(0, start - 1);
-    texts[i] += " (" + onOneLine(folder) + ")";
+    // texts[i] belongs to element i + 1.
+    texts.push_back(entryText(links.link(k), k, EntryForm::Name));
+  }
+  std::vector<EntryForm> forms(texts.size(), EntryForm::Name);
+  // The finished texts are compared again after each round, since a longer text may equal another
+  // entry's. This ends: two numbered texts always differ, so of equal texts at least one can still
+  // take a next form.
+  for (std::vector<std::size_t> repeated = repeatedTexts(texts); !repeated.empty();
+       repeated = repeatedTexts(texts)) {
+    for (const std::size_t i : repeated) {
+      forms[i] = nextForm(forms[i]);
+      texts[i] = entryText(links.link(i + 1), i + 1, forms[i]);
+    }
   }
   return texts;
 }
@@ -177,8 +236,10 @@
   if (!lastWrite) return "The favourites could not be stored: " + lastWrite.message();
   const std::vector<std::string> left = links.unstorable();
   if (left.empty()) return {};
-  std::string text = "A favourite could not be stored: \"" +
-                     onOneLine(favoriteDisplayName(left.front())) + "\" (" +
+  // Named as its list entry reads, so the operator can find it there. Every path in left is
+  // listed, so find gives its element number, and the texts start at element 1.
+  const std::string entry = favoriteEntryTexts(links)[links.find(left.front()) - 1];
+  std::string text = "A favourite could not be stored: \"" + entry + "\" (" +
                      std::string(whyNotWritable(left.front())) + ")";
   // With three unstorable paths the text names the first and ends ", and 2 more; …".
   if (left.size() == 1) return text + "; it stays listed until the program ends.";
